When the panel's picture differs from the picture of the label-built reference, the pixel test says only that the two images are not equal. Finding the place means saving both pictures and comparing them by eye. A failing comparison should name, in reading order, the parts that differ: the badge, the tag, the headline, the description, or the icon, title or text of a particular feature row. A difference that lies outside those parts should be reported as such. The naming needs a test of its own, and the existing pixel check must stay as strict as it is.

The pixel check renders the panel into bizim and the reference into onun at the same boyut, and then evaluates EXPECT_TRUE(bizim == onun). On a mismatch, googletest prints the expression with its actual value false and expected value true. Nothing in that output says where the pixels differ. The lines below the check can save both images, but only when an environment variable names a directory, and the person reading the failure still has to compare the two files by eye.

This matters for the panel in particular because it is one widget that paints all of its texts itself. It has no child widget per text that could be checked separately. A wrong colour in the description and a feature icon that is one pixel off therefore give exactly the same failure. The reference, however, is made of separate widgets, so it already knows where each part belongs. I want to use that knowledge in the failure message.

I mark the reference's parts while etiketlerle builds them. A small template, parca, stores a name on a widget and returns the same pointer, so it can wrap an expression in place. The badge pill becomes "marka" and the tag pill "rozet". The headline and the description become "başlık" and "açıklama". Each feature row gives three names built from its number, for example "satır4.başlık" for the title of the fourth row.

The name goes into a dynamic property called parca, not into objectName. The application carries a style sheet, and its theme already recognises some widgets by object name, such as the app bar. An object name as ordinary as a title's could match a rule there and change the look of the very widget that serves as the reference. A property name used only by this test avoids that risk, although it should still be checked that no theme rule selects on parca.

The comparison itself is a new function, farkliParcalar, which takes the two images and the reference widget. It goes through the reference's descendants and skips those without a name. For each named one, it maps the widget's top left corner into the reference and forms a rectangle with the widget's size. It then compares copies of that rectangle from both images. The named widgets are created in reading order, and findChildren should return them in that order, so the list reads from top to bottom.

A bounding box around all differing pixels would be the other obvious choice, but it says less. If the badge and the last row are both off, the box covers nearly the whole panel and seems to blame everything between them. Comparing part by part gives only "marka" and the names of the wrong parts of that row in that case. It also avoids a hand-written pixel loop, since QImage::copy and the comparison operator of QImage do the work.

Some differences belong to no part, for instance a glyph painted past the edge of its box, or a stray mark in the spacing between rows. After comparing a part, the function fills that rectangle with black in both of its images. Whatever still differs at the end must lie outside the named parts, and this adds the entry "parçaların dışı". The images are passed by value, so the caller's bizim and onun keep their pixels and can still be saved afterwards.

The rectangles are only right if the reference is laid out at the size of the pictures. In the pixel test this holds, because onun is rendered from referans with the same boyut just before the check. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work. The condition itself remains bizim == onun over the whole image, so the check is neither looser nor split into pieces.

Take a panel that paints the title of the fourth row wrongly and everything else correctly. Today the failure shows only that bizim == onun is false. With the names in place, the same failure also says "farklı parçalar: satır4.başlık". If instead a single pixel in the bottom right corner is wrong, the message names "parçaların dışı", because the picture is 10 pixels taller than the reference needs and a spacing of 18 follows the last row.

A helper that speaks only when something fails could be wrong for a long time without anyone noticing, so it gets its own test. That test compares reference against reference and takes only the texts from the panel. An image compared with itself must give an empty list. Then one text at a time loses its last character, and the new picture is compared with the untouched one. Index 0 must give "marka", index 2 "başlık" and index 10 "satır4.başlık", with no other name beside them.

The choice of those texts and of the width 1054 matters. If a shortened text needed fewer lines, everything below it would move and more parts would differ. The badge title and the row title are short and should stay on one line at this width, and the headline should keep its line count as well. The badge pill gets narrower, but it stays inside the rectangle of the original pill, which is the one the function uses. I leave the description out of these cases, since one character less could in principle change its wrapping.

The last case in that test sets the bottom right pixel of a copy to red and expects only "parçaların dışı". This pins down the final comparison of the rest, while the blanking of the parts is pinned down by the shortened texts, which must not add that entry. All of this stays inside the test file: the panel, its header and the saved pictures need no change. The comment on etiketlerle also says that the parts carry names, so that whoever adds a part to the reference knows to name it too.

@@ -82,7 +82,17 @@
     QString ikon_;
 };
 
+// Names a part of the reference for farkliParcalar. A property of its own, not the object name:
+// the app style sheet may pick widgets by that.
+template<typename W>
+W* parca(W* w, const QString& ad)
+{
+    w->setProperty("parca", ad);
+    return w;
+}
+
 // The panel's texts in widgets: {badge title, tag, headline, description, then title and text of each feature}.
+// Every part that shows something carries its name (parca).
 QWidget* etiketlerle(const QStringList& m)
 {
     static const char* const ikonlar[] = {"receipt_long", "account_balance_wallet", "inventory_2", "insights"};
@@ -99,18 +109,21 @@
     ikon->setFixedSize(36, 36);
     ml->addWidget(ikon);
     ml->addWidget(etiket(m[0], 16, 700, CorporateTheme::primary, markaIc));
-    l->addWidget(new Hap(markaIc, Qt::white, Qt::transparent, QMargins(8, 6, 16, 6), panel), 0, Qt::AlignLeft);
+    auto* marka = new Hap(markaIc, Qt::white, Qt::transparent, QMargins(8, 6, 16, 6), panel);
+    l->addWidget(parca(marka, QStringLiteral("marka")), 0, Qt::AlignLeft);
     l->addSpacing(28);
     auto* tag = etiket(m[1], 12, 600, Qt::white, panel);
     tag->setWordWrap(false);
     QFont f = tag->font();
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     tag->setFont(f);
-    l->addWidget(new Hap(tag, Tema::Kabuk::rozetZemini, Tema::Kabuk::rozetKenari, QMargins(14, 6, 14, 6), panel), 0, Qt::AlignLeft);
+    auto* rozet = new Hap(tag, Tema::Kabuk::rozetZemini, Tema::Kabuk::rozetKenari, QMargins(14, 6, 14, 6), panel);
+    l->addWidget(parca(rozet, QStringLiteral("rozet")), 0, Qt::AlignLeft);
     l->addSpacing(20);
-    l->addWidget(etiket(m[2], 40, 800, Qt::white, panel));
+    l->addWidget(parca(etiket(m[2], 40, 800, Qt::white, panel), QStringLiteral("başlık")));
     l->addSpacing(16);
     auto* aciklama = etiket(new SinirliEtiket(m[3], panel), 16, 400, Tema::Kabuk::koyuUstuMetin);
+    parca(aciklama, QStringLiteral("açıklama"));
     aciklama->setMaximumWidth(560);
     l->addWidget(aciklama);
     l->addSpacing(32);
@@ -119,11 +132,12 @@
         auto* sl = new QHBoxLayout(satir);
         sl->setContentsMargins(0, 0, 0, 0);
         sl->setSpacing(16);
-        sl->addWidget(new Kutu(QString::fromLatin1(ikonlar[i]), satir), 0, Qt::AlignTop);
+        const QString ad = QStringLiteral("satır%1.").arg(i + 1);
+        sl->addWidget(parca(new Kutu(QString::fromLatin1(ikonlar[i]), satir), ad + QStringLiteral("ikon")), 0, Qt::AlignTop);
         auto* metinler = new QVBoxLayout;
         metinler->setSpacing(2);
-        metinler->addWidget(etiket(m[4 + 2 * i], 16, 700, Qt::white, satir));
-        metinler->addWidget(etiket(m[5 + 2 * i], 14, 400, Tema::Kabuk::koyuUstuAciklama, satir));
+        metinler->addWidget(parca(etiket(m[4 + 2 * i], 16, 700, Qt::white, satir), ad + QStringLiteral("başlık")));
+        metinler->addWidget(parca(etiket(m[5 + 2 * i], 14, 400, Tema::Kabuk::koyuUstuAciklama, satir), ad + QStringLiteral("metin")));
         sl->addLayout(metinler, 1);
         l->addWidget(satir);
         l->addSpacing(18);
@@ -140,6 +154,24 @@
     im.fill(Tema::Kabuk::gece);
     w->render(&im, QPoint(), QRegion(), QWidget::DrawChildren);
     return im;
+}
+
+// The names of the parts two pictures differ in, in reading order. The parts lie where the
+// reference, last drawn at the pictures' size, has them; what is outside them counts as one more.
+QStringList farkliParcalar(QImage a, QImage b, const QWidget* referans)
+{
+    QStringList adlar;
+    const QList<QWidget*> cocuklar = referans->findChildren<QWidget*>();
+    for (const QWidget* w : cocuklar) {
+        const QString ad = w->property("parca").toString();
+        if (ad.isEmpty()) continue;
+        const QRect yer(w->mapTo(referans, QPoint(0, 0)), w->size());
+        if (a.copy(yer) != b.copy(yer)) adlar << ad;
+        // Blanked in both: only what is outside the parts is left to compare at the end.
+        for (QImage* im : {&a, &b}) QPainter(im).fillRect(yer, Qt::black);
+    }
+    if (a != b) adlar << QStringLiteral("parçaların dışı");
+    return adlar;
 }
 
 TEST(GirisBilgiPaneli, EtiketlerleKurulmusGibiOlcerVeCizer)
@@ -167,12 +199,43 @@
         const QSize boyut(w, panel.heightForWidth(w) + 10);
         const QImage bizim = resim(&panel, boyut);
         const QImage onun = resim(referans.get(), boyut);
-        EXPECT_TRUE(bizim == onun);
+        EXPECT_TRUE(bizim == onun) << "farklı parçalar: "
+                                   << farkliParcalar(bizim, onun, referans.get()).join(QStringLiteral(", ")).toStdString();
         if (bizim != onun && !qEnvironmentVariableIsEmpty("VELOR_EKRAN_DIR")) {
             bizim.save(QStringLiteral("%1/panel-%2.png").arg(qEnvironmentVariable("VELOR_EKRAN_DIR")).arg(w));
             onun.save(QStringLiteral("%1/panel-etiketli-%2.png").arg(qEnvironmentVariable("VELOR_EKRAN_DIR")).arg(w));
         }
     }
+}
+
+// The names a failed comparison gives are the parts that differ and no others.
+TEST(GirisBilgiPaneli, FarkliParcayiAdiylaSoyler)
+{
+    CorporateTheme::apply(*qApp);
+    GirisBilgiPaneli panel;
+    const QStringList metinler = panel.metinler();
+    ASSERT_EQ(metinler.size(), 12);
+    std::unique_ptr<QWidget> referans(etiketlerle(metinler));
+    const QSize boyut(1054, referans->heightForWidth(1054) + 10);
+    const QImage temel = resim(referans.get(), boyut);
+    EXPECT_TRUE(farkliParcalar(temel, temel, referans.get()).isEmpty());
+
+    // Texts that keep their line count without their last letter: nothing below them moves.
+    const QList<std::pair<int, QString>> durumlar{
+        {0, QStringLiteral("marka")}, {2, QStringLiteral("başlık")}, {10, QStringLiteral("satır4.başlık")}};
+    for (const auto& [sira, beklenen] : durumlar) {
+        SCOPED_TRACE(sira);
+        QStringList degisik = metinler;
+        degisik[sira].chop(1);
+        std::unique_ptr<QWidget> oteki(etiketlerle(degisik));
+        const QImage onunki = resim(oteki.get(), boyut);
+        EXPECT_EQ(farkliParcalar(onunki, temel, referans.get()).join(QStringLiteral(", ")), beklenen);
+    }
+
+    // The corner under the last row belongs to no part.
+    QImage lekeli = temel;
+    lekeli.setPixelColor(boyut.width() - 1, boyut.height() - 1, Qt::red);
+    EXPECT_EQ(farkliParcalar(lekeli, temel, referans.get()).join(QStringLiteral(", ")), QStringLiteral("parçaların dışı"));
 }
 
 // The panel only shows: the mouse goes through it, the keyboard never stops at it, and its
